The GPS mapping tests check refused conversions only in part. A refused point should stay exactly as it was, but latitude is not compared, and the fifty-kilometre test promises that x and y are kept while comparing only x. Silence with messages turned off is checked for refused reference pairs from GPS to local, but not from local to GPS, and not for a point beyond the 10 km limit. A conversion that damages a refused point, or shows an unwanted message there, would pass today. Please make these tests catch both faults, without losing any existing check.

The contract comes from the header: on refusal ConvertGpsToLocal returns 0 with the point unchanged, and it shows the refusal only when showMessages is non-zero. ConvertLocalToGps promises the same, apart from the distance limit. The tests set out to pin this down, but their assertions cover only some of the fields and some of the silent calls. The fault therefore lies in the test logic, and I have no reason to think that the conversions themselves are wrong.

In the reference-pair test, the refused branch compares point.x with 7, point.y with 8 and back.longitude with 0.5. It does not compare back.latitude, although the comment above back says that longitude and latitude both start at 0.5 so that a write during a refusal would show. The longitude and latitude of point and the x and y of back are not compared either.

A concrete case is the row with a single reference. Suppose ConvertLocalToGps refused it but set the latitude of back to 0 on the way out. back would then hold 7, 8, 0.5 and 0. Under the present lines the three comparisons still see 7, 8 and 0.5, so the row passes. When all four fields are compared with the starting value, the latitude of 0 is set against 0.5 and the row fails, as it should.

The starting value of point has a weakness of its own. Its longitude and latitude are both 0.0, so even a full comparison would miss a refusal that clears them. I want non-zero values, but the accepted rows use the same point, so it must stay well within the 10 km limit. With 0.0001 and 0.0002 radians and the earth radius of 6378150 m, the position is about 638 m east and 1276 m north of kEquator. That is far from the limit on either axis, and the comment has to explain the new choice.

The fifty-kilometre test has a subtler problem. Its message says that the refused point keeps its x and y, but only far.x is compared. In addition, the point already carries the drawn position from which its longitude and latitude have just been computed. If the refused way back wrote its result anyway, the new x and y would be nearly the same as the old ones, and only rounding could give the write away.

I therefore put a marker into that point before the way back, using the same pair of -1 and -2 that the limit test uses. If the refused conversion wrote its computed x, the field would go from -1 to roughly kSite.x + 50000, and no rounding could hide that. The existing comparison of far.x with kSite.x + 50000 should not be lost, so it moves to just after the way out. There it shows that ConvertLocalToGps leaves the drawn position alone, and far.y gets the same check against kSite.y.

The limit test already uses the marker for x and y, but it does not look at the longitude and latitude of a refused point. Here I keep a copy of the starting point and compare against it in the refused rows. For the row 10000.5 m east, the expected x and y are still -1 and -2, and the longitude and latitude must also equal the values that Offset produced. The mapped rows keep their exact comparisons with the offsets, so nothing is loosened there.

The second gap is silence. After a refused pair, the test repeats the call with 0 as the last argument for ConvertGpsToLocal only. A ConvertLocalToGps that ignored showMessages would show its message every time and still pass. Repeating both calls and then expecting the count to remain at 2 closes this. With such a defect, the count would be 3 and the test would fail.

Refusal for distance is a separate reason from refusal of the reference pair, and it probably takes a separate path in the implementation, so I also want a silent call in the limit test. The count must stay at 1 after it. I set north back to 0 before that call and expect kPi / 2 again, because the header says that the angle is written as soon as the reference points pass. That makes the angle independent of whether messages are wanted.

Since the same four comparisons are needed in three tests, one small helper is better than spelling them out each time. Writing them out by hand is how a single field came to be left out of a test that was meant to cover it. An equality operator on GpsRefPoint would be an alternative, but it would change the header for the sake of the tests, and a failure would not say which field moved. The helper also takes a short text naming the conversion, so that a failure in the reference-pair test tells the two directions and the silent calls apart.

Exact comparison is right for all of this. The values are copied and must not be touched, so no arithmetic happens that would need a tolerance. I leave error and north out of the checks for refused pairs. The header implies that they are not written there, but it does not say so directly, and the task is about the point and the messages.

The new expectations have to hold with the program as it stands, and each follows from the header or from a check that already passes. The reference pairs, the distances and the message texts stay as they are. The only input that changes for existing calls is the position in the reference-pair test, where it is still accepted or refused for the same reason as before, and the x and y that the fifty-kilometre point carries into its refused way back, which that conversion does not need to read.

@@ -32,6 +32,15 @@
     // The fields are filled in the order x, y, longitude, latitude.
     return {x, y, origin.longitude + east / (std::cos(origin.latitude) * kGpsEarthRadius),
             origin.latitude + north / kGpsEarthRadius};
+}
+
+/// Checks that a refused conversion left `point` exactly as it was in `before`, in all four
+/// fields: the ones it reads as well as the ones it would have written.
+void ExpectKept(const GpsRefPoint& point, const GpsRefPoint& before, const char* conversion) {
+    EXPECT_EQ(point.x, before.x) << conversion;
+    EXPECT_EQ(point.y, before.y) << conversion;
+    EXPECT_EQ(point.longitude, before.longitude) << conversion;
+    EXPECT_EQ(point.latitude, before.latitude) << conversion;
 }
 
 // On the equator at the prime meridian offsets of whole metres come out exact, so the limits can be
@@ -77,27 +86,33 @@
     const RefusalCase& c = GetParam();
     commontest::RecordedUser user;
     const bool accepted = std::string(c.message).empty();
-    // The position equals the first reference, so in the accepted rows the distance limit cannot
-    // interfere.
-    GpsRefPoint point{7, 8, 0.0, 0.0};
+    // The position lies about 640 m east and 1280 m north of kEquator, so in the accepted rows the
+    // distance limit cannot interfere. None of the four fields is zero, so that clearing the point
+    // during a refusal would show.
+    const GpsRefPoint gpsBefore{7, 8, 0.0001, 0.0002};
+    GpsRefPoint point = gpsBefore;
     double error = -1, north = -1;
     EXPECT_EQ(ConvertGpsToLocal(c.references, point, error, north, 1), accepted ? 1 : 0);
     // Longitude and latitude start at 0.5 so that a write during a refusal would show.
-    GpsRefPoint back{7, 8, 0.5, 0.5};
+    const GpsRefPoint localBefore{7, 8, 0.5, 0.5};
+    GpsRefPoint back = localBefore;
     EXPECT_EQ(ConvertLocalToGps(c.references, back, error, north, 1), accepted ? 1 : 0);
     if (accepted) {
         EXPECT_TRUE(user->Messages().empty());
         return;
     }
-    EXPECT_EQ(point.x, 7);
-    EXPECT_EQ(point.y, 8);
-    EXPECT_EQ(back.longitude, 0.5);
+    ExpectKept(point, gpsBefore, "GPS to local");
+    ExpectKept(back, localBefore, "local to GPS");
     ASSERT_EQ(user->Messages().size(), 2u);
     EXPECT_EQ(user->Messages()[0].text, c.message);
     EXPECT_EQ(user->Messages()[1].text, c.message);
-    // Without messages the same refusal is silent.
+    // Without messages the same refusal is silent in both directions, and the points are kept as
+    // before.
     EXPECT_EQ(ConvertGpsToLocal(c.references, point, error, north, 0), 0);
-    // Still the two messages from before, so the call with 0 as its last argument added none.
+    EXPECT_EQ(ConvertLocalToGps(c.references, back, error, north, 0), 0);
+    ExpectKept(point, gpsBefore, "silent GPS to local");
+    ExpectKept(back, localBefore, "silent local to GPS");
+    // Still the two messages from before, so the calls with 0 as their last argument added none.
     EXPECT_EQ(user->Messages().size(), 2u);
 }
 
@@ -211,18 +226,29 @@
     const LimitCase& c = GetParam();
     commontest::RecordedUser user;
     const std::vector<GpsRefPoint> references{kEquator, Offset(kEquator, 100, 0, 100, 0)};
-    // The drawn position (-1, -2) is a marker: a refused point must still carry it afterwards.
-    GpsRefPoint point = Offset(kEquator, c.offset.x, c.offset.y, -1, -2);
+    // The drawn position (-1, -2) is a marker: a refused point must still carry it afterwards,
+    // together with the longitude and latitude that were refused.
+    const GpsRefPoint before = Offset(kEquator, c.offset.x, c.offset.y, -1, -2);
+    GpsRefPoint point = before;
     double error = 0, north = 0;
     EXPECT_EQ(ConvertGpsToLocal(references, point, error, north, 1), c.maps ? 1 : 0);
-    EXPECT_EQ(point.x, c.maps ? c.offset.x : -1);
-    EXPECT_EQ(point.y, c.maps ? c.offset.y : -2);
-    if (!c.maps) {
-        ASSERT_EQ(user->Messages().size(), 1u);
-        EXPECT_EQ(user->Messages()[0].text,
-                  "Invalid Longitude and/or Latitude\r\nDistance is over 10 kilometers");
-        EXPECT_EQ(north, kPi / 2) << "written before the point is refused";
+    if (c.maps) {
+        EXPECT_EQ(point.x, c.offset.x);
+        EXPECT_EQ(point.y, c.offset.y);
+        return;
     }
+    ExpectKept(point, before, "GPS to local");
+    ASSERT_EQ(user->Messages().size(), 1u);
+    EXPECT_EQ(user->Messages()[0].text,
+              "Invalid Longitude and/or Latitude\r\nDistance is over 10 kilometers");
+    EXPECT_EQ(north, kPi / 2) << "written before the point is refused";
+    // Without messages the point is refused in the same way, but silently. The north angle is
+    // cleared first to show that it is written again.
+    north = 0;
+    EXPECT_EQ(ConvertGpsToLocal(references, point, error, north, 0), 0);
+    ExpectKept(point, before, "silent GPS to local");
+    EXPECT_EQ(user->Messages().size(), 1u) << "the silent refusal adds no message";
+    EXPECT_EQ(north, kPi / 2) << "written whether or not messages are shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpsDistanceLimit, ::testing::ValuesIn(kLimits),
@@ -238,8 +264,15 @@
     double error = 0, north = 0;
     ASSERT_EQ(ConvertLocalToGps(references, far, error, north, 1), 1);
     EXPECT_TRUE(user->Messages().empty());
+    EXPECT_EQ(far.x, kSite.x + 50000) << "the way out leaves the drawn position alone";
+    EXPECT_EQ(far.y, kSite.y) << "the way out leaves the drawn position alone";
+    // The way back would compute nearly the x and y that the point already has, so a marker takes
+    // their place: a refused point must still carry it afterwards.
+    far.x = -1;
+    far.y = -2;
+    const GpsRefPoint before = far;
     EXPECT_EQ(ConvertGpsToLocal(references, far, error, north, 1), 0);
-    EXPECT_EQ(far.x, kSite.x + 50000) << "the refused point keeps its x and y";
+    ExpectKept(far, before, "GPS to local");
     EXPECT_EQ(user->Messages().size(), 1u);
 }
 
